The tests of TCategoryComboBox and the category colour markers leave several documented behaviours unchecked, although windows depend on them. Please cover these cases: a box before its first fill, a refill for another type, LoadList, selecting by an id that is missing or belongs to "Add new...", the signals sent for user choices compared with selections made by code, and typing a letter while drop-down on typing is off. On the colour side, cover a category that has only its own text colour, markers in tall, narrow or offset items, the application palette and the menu mark. Existing checks must stay, and the program must not change.

The picker's header promises more than the tests hold it to. The refill checks end with a default item of -1, which leaves currentIndex at -1 and CurrentCategoryId at 0. The marker checks use one item of 100 by 15 pixels at the origin. The colour checks always pass a palette to ToQColor. A regression just beside any of these inputs would go through unnoticed, so I want cases on the other side of each one.

The documented contract is my source for every expected value. The program must pass as it stands, so I only assert what the headers state outright or what follows from checks already in place. Where the documentation leaves room, as with the exact colour of the marker's outline pixels, I make no assertion. A test that guesses at rendering would fail for reasons that have nothing to do with the picker.

The marker width shows the weakness best. CategoryMarkerWidth(QRect(0, 0, 100, 15)) is 14, because the side is min(height - 2, width - 2), which is 13, plus the one-pixel gap. A version that looked only at the height would also return 14 here. For an item of 10 by 30 pixels the side is 8 and the width must be 9, while the height-only version would return 29. I add that item, and one of 100 by 20 pixels whose width is 19.

Drawing has the same blind spot. With an item at the origin, code that ignores the rectangle's left and top edges still paints the right pixels. I therefore draw into an item at x = 30, y = 10 with the same 100 by 15 size. The marker then covers x = 116 to 128 and y = 11 to 23, so its centre, (122, 17), is red. The pixel (92, 7), which is the centre for an item at the origin, must stay white, and so must the pixels just outside the square on all four sides.

A category counts as coloured when either its text colour or its background differs from the default. The addCategory helper sets only the name, the type and the background, so it cannot build a category with a text colour alone. I give it a trailing text parameter that defaults to clWindowText, which is also the default of TCategory::Color. Existing calls thus keep their meaning, and the comment above the helper has to mention the new colour.

With that helper, Travel gets a clRed text on the clWindow background. It sorts after Rent, so the expense list reads Unknown, Groceries, Rent, Travel, "Add new..." and Travel is at index 3. I check that HasMarkerRole is true there and that TextColorRole holds pure red. I leave BackColorRole out, because clWindow resolves through a palette and the colour of that entry is not the point of the case.

HasOwnColors and CategoryMenuMark follow the same rule, and they can be checked on a plain TCategory without a budget file. A default category has no colours of its own and gives a null pixmap. A text colour alone or a background alone gives a 16 by 16 image. I restore the text colour before setting the background, since otherwise the second half would pass on the strength of the first.

ToQColor without a palette is documented to use the application's palette. The existing checks pass a palette with invented Base and Text colours, so they say nothing about the short form. I compare ToQColor(clWindow) with the Base colour of QApplication::palette() instead of a fixed white, because the default palette depends on the platform and the style.

For refills, the useful case is a change of type. With Rent selected at index 2 of the expense list, a fill with type 0 shows Groceries, Rent, Salary. The selection must move to index 1 and still be Rent. A box that kept the row would land on Salary, and one that simply took the default item 0 would land on Groceries, so the one check tells both mistakes apart. A further fill for income cannot keep Rent, so the default item 1 applies, which is Salary.

LoadList deserves its own case because it deliberately skips those selection rules. I fill the box for expenses with Rent selected and then load the income list. The entries and the type must be those of income, and currentIndex must be -1. Starting with a selected category matters here: in a fresh box, nothing being selected would prove little.

SelectCategoryId has a failure result that callers can rely on. Salary is an income category, so asking an expense list for it must return false and leave Groceries selected. The id -1 does exist in that list, because "Add new..." carries it, so that call succeeds and selects index 3. That entry is not a real category, and IsRealCategorySelected must say so. Alongside this, IsAddNewIndex has to be false for indexes 0 to 2, since the check that index 3 is accepted would also pass if every index were.

The signals need their order checked, not just their number. The header says that categoryChosen comes after addNewRequested, and two separate QSignalSpy objects cannot show which of their signals came first. A small helper therefore appends both signals to one QStringList. Starting at Groceries, the Down key gives "chosen 2", and then the End key gives "add new" followed by "chosen 3". Before any key is pressed, the fill and the calls to SelectCategoryId must leave the list empty, and RestoreIndexBeforeChoice must not extend it afterwards. An owner that runs its add flow from addNewRequested would probably open a dialog without reason if selections made by code sent the signal. The recording list is declared before the box, so it outlives every signal the box can send.

Typing is checked with drop-down on typing turned on, where 'r' opens the list with row 2 current. With the option left at its default of off, the same letter should select Rent directly while the list stays closed. It is also a change made with a key, so LastFirstItemIndex must be the earlier index 0. This matters because a typed letter can also reach "Add new...", and the owner then needs an index to go back to.

A box that has never been filled completes the set: it has no entries, type 0, category id 0 and a LastFirstItemIndex of -1. I considered putting all of this into the existing cases, but a failure in a long case hides everything after it in that case. Separate slots with their own box keep each failure readable, and only the small additions that share a setup go into existing slots. The description at the top of the tests also has to mention the signals and typing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category picker: its entries for each type, the selection kept over a
-// refill, the "Add new..." entry and the colour markers.
+// refill, the "Add new..." entry, the signals to the owner, typing and the
+// colour markers.
 #include "data/category_list.h"
 #include "support/budget_fixture.h"
 #include "support/qtest_main.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Builds a category with only name, type and background set and returns the id that AddCategory
-// gives back. The background defaults to clWindow, which the marker checks below treat as having
-// no colour of its own.
-int addCategory(Tdm &dm, const QString &name, int type, TColor back = clWindow)
+// Builds a category with only name, type and the two colours set and returns the id that
+// AddCategory gives back. The colours default to clWindow and clWindowText, which the marker
+// checks below treat as having no colour of its own.
+int addCategory(Tdm &dm, const QString &name, int type, TColor back = clWindow,
+    TColor text = clWindowText)
 {
     TCategory category;
     category.Name = name;
     category.CategoryType = type;
     category.BackColor = back;
+    category.Color = text;
     return dm.AddCategory(&category, true);
 }
 
@@ -37,6 +40,16 @@
     return names;
 }
 
+// Writes both signals of the box into one list, so that their order can be checked too. The list
+// must outlive the box.
+void recordSignals(TCategoryComboBox &box, QStringList &heard)
+{
+    QObject::connect(&box, &TCategoryComboBox::addNewRequested, &box,
+        [&heard] { heard << QStringLiteral("add new"); });
+    QObject::connect(&box, &TCategoryComboBox::categoryChosen, &box,
+        [&heard](int index) { heard << QStringLiteral("chosen %1").arg(index); });
+}
+
 } // namespace
 
 class TCategoryComboBoxTest : public QObject {
@@ -56,6 +69,16 @@
     }
     // QTest runs this after every slot; it releases the fixture together with its data module.
     void cleanup() { budget.reset(); }
+
+    // Before the first fill there is no type, no entry and no earlier choice to return to.
+    void startsWithoutCategories()
+    {
+        const TCategoryComboBox box;
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.CategoryType(), 0);
+        QCOMPARE(box.CurrentCategoryId(), 0);
+        QCOMPARE(box.LastFirstItemIndex(), -1);
+    }
 
     // Expense and refund share one list: "Unknown" first, then the expense names sorted
     // alphabetically, then "Add new..." last. Income shows only Salary between the two special
@@ -103,6 +126,24 @@
         QCOMPARE(box.itemData(2, TCategoryComboBox::HasMarkerRole).toBool(), false);
         QCOMPARE(box.itemData(0, TCategoryComboBox::HasMarkerRole).toBool(), false);
         QCOMPARE(box.itemData(3, TCategoryComboBox::HasMarkerRole).toBool(), false);
+        // No entry before the last one is "Add new...".
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!box.IsAddNewIndex(i));
+    }
+
+    // A text colour of its own earns a category a marker even on the default background.
+    void textColorAloneGivesAMarker()
+    {
+        Tdm &dm = *budget->dm;
+        const int travelId
+            = addCategory(dm, QStringLiteral("Travel"), ctpExpense, clWindow, clRed);
+        TCategoryComboBox box;
+        box.ResetCategories(dm, ttExpense, travelId, 0);
+        // Travel sorts after Rent, which is at index 2.
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(box.itemData(3, TCategoryComboBox::HasMarkerRole).toBool(), true);
+        QCOMPARE(
+            box.itemData(3, TCategoryComboBox::TextColorRole).value<QColor>(), QColor(255, 0, 0));
     }
 
     // Refilling selects by id and not by row index. Before the refill Rent is at index 2. After
@@ -133,6 +174,47 @@
         QVERIFY(!box.IsRealCategorySelected());
     }
 
+    // A refill for another type keeps the selected category when the new list has it and takes the
+    // default item when it does not.
+    void refillForAnotherType()
+    {
+        Tdm &dm = *budget->dm;
+        TCategoryComboBox box;
+        box.ResetCategories(dm, ttExpense, rentId, 0);
+        // All categories read Groceries, Rent, Salary, so Rent moves from index 2 to index 1.
+        box.ResetCategories(dm, 0, 0, 0);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.CurrentCategoryId(), rentId);
+        box.ResetCategories(dm, ttIncome, 0, 1);
+        QCOMPARE(box.CurrentCategoryId(), salaryId);
+    }
+
+    // LoadList replaces entries and type but, unlike ResetCategories, selects nothing.
+    void loadListSelectsNothing()
+    {
+        Tdm &dm = *budget->dm;
+        TCategoryComboBox box;
+        box.ResetCategories(dm, ttExpense, rentId, 0);
+        box.LoadList(dm.GetCategoryList(ttIncome), ttIncome);
+        const QStringList names { "Unknown", "Salary", "Add new..." };
+        QCOMPARE(entries(box), names);
+        QCOMPARE(box.CategoryType(), ttIncome);
+        QCOMPARE(box.currentIndex(), -1);
+    }
+
+    // An id outside the list is refused and changes nothing. "Add new..." can be selected by its
+    // id but is no real category.
+    void selectsOnlyIdsOfTheList()
+    {
+        TCategoryComboBox box;
+        box.ResetCategories(*budget->dm, ttExpense, groceriesId, 0);
+        QVERIFY(!box.SelectCategoryId(salaryId));
+        QCOMPARE(box.CurrentCategoryId(), groceriesId);
+        QVERIFY(box.SelectCategoryId(-1));
+        QCOMPARE(box.currentIndex(), 3);
+        QVERIFY(!box.IsRealCategorySelected());
+    }
+
     // Groceries is the choice to return to. Picking "Add new..." with the mouse or with the
     // keyboard has to emit addNewRequested once, and RestoreIndexBeforeChoice must bring Groceries
     // back each time.
@@ -172,6 +254,29 @@
         QCOMPARE(box.currentText(), QStringLiteral("Rent"));
     }
 
+    // The owner hears of the user's choices, not of selections made by code, and hears of
+    // "Add new..." before the choice itself.
+    void tellsTheOwnerOfTheUsersChoices()
+    {
+        QStringList heard;
+        TCategoryComboBox box;
+        recordSignals(box, heard);
+        box.ResetCategories(*budget->dm, ttExpense, rentId, 0);
+        QVERIFY(box.SelectCategoryId(-1));
+        QVERIFY(box.SelectCategoryId(groceriesId));
+        QVERIFY(heard.isEmpty());
+
+        box.show();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_End);
+        const QStringList expected { "chosen 2", "add new", "chosen 3" };
+        QCOMPARE(heard, expected);
+        box.RestoreIndexBeforeChoice();
+        QCOMPARE(box.CurrentCategoryId(), rentId);
+        QCOMPARE(heard, expected);
+    }
+
     // With drop-down on typing turned on, a typed letter opens the list and moves to the first
     // entry that starts with it. For 'r' that is Rent at row 2, because Unknown and Groceries come
     // before it and start with other letters.
@@ -186,6 +291,20 @@
         QVERIFY(box.view()->isVisible());
         QCOMPARE(box.view()->currentIndex().row(), 2);
         box.hidePopup();
+    }
+
+    // By default a typed letter selects the entry at once and the list stays closed. The index
+    // before the letter is remembered as for any other key.
+    void typingSelectsInTheClosedBoxByDefault()
+    {
+        TCategoryComboBox box;
+        box.ResetCategories(*budget->dm, ttExpense, 0, 0);
+        box.show();
+        box.setFocus();
+        QTest::keyClick(&box, 'r');
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(box.CurrentCategoryId(), rentId);
+        QCOMPARE(box.LastFirstItemIndex(), 0);
     }
 
     void markerSitsAtTheRightEnd()
@@ -204,6 +323,24 @@
         QCOMPARE(QColor(image.pixel(92, 14)), QColor(Qt::white));
         // The reported width of 14 is the marker's 13-pixel side plus the one-pixel gap at x = 99.
         QCOMPARE(CategoryMarkerWidth(QRect(0, 0, 100, 15)), 14);
+        // The smaller dimension sets the side: 18 in a taller item, 8 in a narrow one.
+        QCOMPARE(CategoryMarkerWidth(QRect(0, 0, 100, 20)), 19);
+        QCOMPARE(CategoryMarkerWidth(QRect(0, 0, 10, 30)), 9);
+    }
+
+    // The same item moved by 30 and 10 pixels: the marker covers x = 116 to 128, y = 11 to 23.
+    void markerMovesWithTheItem()
+    {
+        QImage image(140, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawCategoryMarker(painter, QRect(30, 10, 100, 15), Qt::black, Qt::red);
+        painter.end();
+        QCOMPARE(QColor(image.pixel(122, 17)), QColor(Qt::red));
+        // First the centre for an item at the origin, then the four sides of the square.
+        for (const QPoint &outside : { QPoint(92, 7), QPoint(114, 17), QPoint(129, 17),
+                 QPoint(122, 10), QPoint(122, 24) })
+            QCOMPARE(QColor(image.pixel(outside)), QColor(Qt::white));
     }
 
     // clWindow and clWindowText resolve through the given palette's Base and Text roles. A plain
@@ -218,6 +355,23 @@
         QCOMPARE(ToQColor(RGBColor(10, 20, 30), palette), QColor(10, 20, 30));
         // The palette mark of the category dialog does not change the colour.
         QCOMPARE(ToQColor(0x04000000u | RGBColor(153, 204, 255), palette), QColor(153, 204, 255));
+        // Without a palette argument the application's palette counts.
+        QCOMPARE(ToQColor(clWindow), QApplication::palette().color(QPalette::Base));
+    }
+
+    // Either colour alone makes a category coloured and gives its menu item an image.
+    void menuMarkNeedsAnOwnColor()
+    {
+        TCategory category;
+        QVERIFY(!HasOwnColors(category));
+        QVERIFY(CategoryMenuMark(category).isNull());
+        category.Color = clRed;
+        QVERIFY(HasOwnColors(category));
+        QCOMPARE(CategoryMenuMark(category).size(), QSize(16, 16));
+        category.Color = clWindowText;
+        category.BackColor = clYellow;
+        QVERIFY(HasOwnColors(category));
+        QCOMPARE(CategoryMenuMark(category).size(), QSize(16, 16));
     }
 
 private:
